The declaration tests check declarators that are clearly within the compiler's limits or clearly past them, but rarely the last value allowed or the first one refused. A limit that is off by one, or an object of exactly 65536 bytes whose size wraps to 0, could pass unnoticed. Please cover the edges: seven levels or dimensions accepted, in type names too; array dimensions of 32767 and 32768; and 65536-byte objects refused. Also confirm that a declarator with eight levels is not entered in the symbol table, while the declaration after it still is.

The error table checks the limits with values on the refused side, and some of them lie far from the edge. The only dimension refused with 544 is 40000, while the table of accepted declarations contains `char big[32767]`. Everything between those two values is untested. If the comparison in the compiler moved by one, or by a few thousand, both rows would still pass.

The level limit has the opposite gap. The rows expecting 416 have exactly eight levels: eight pointers, or seven pointers and the function level. They fix the first refused count, but nothing beside them shows that seven levels are accepted. If the compiler began to refuse at seven, `int ********p;` would still give 416 and the table would stay green, although a legal declaration had been lost.

I know from the declarator header that a level takes four bits, that the limits are seven levels and seven dimensions, and that the largest dimension is 32767. I therefore derive the expected words from that layout. Seven pointers are seven nibbles of 2, which is 0x2222222, and seven arrays are 0x1111111. A function returning six pointers has its own level outermost, hence lowest, which gives 0x2222223.

Const deserves a row of its own. The const flag of the base type sits in the nibble above the levels, so with seven levels it lands in the eighth and last nibble of the 32-bit word. `const int *******cdeep = 0;` must therefore give 0x42222222. That is the fullest word an ordinary declaration can produce here, and a flag that is shifted out or mixed into a level shows up at once. A typedef with four pointer levels combined with three more reaches the same seven levels by another route, so it gets a row as well.

Those rows check the word, the dimensions and the size, but the fields of that table hold no message numbers. A legal seven-level declarator could be stored correctly and still be complained about. I therefore also put the accepted forms into the error table with an empty message list, next to the 416 rows. The two sides of the limit then stand together, and a reader sees where it lies without counting asterisks in two tests.

For the object size, the interesting value is 65536 bytes. The header gives 65535 as the largest object size. `long edge[16384];` has 16384 elements of 4 bytes, which is 65536, and that number cut to 16 bits is 0. An object that is merely large wraps to some other plausible size, but this one would look like an empty object and could slip past a check made after the truncation. The expected result is `kMsgObjectTooLarge`, no data row for `edge`, and an address of 0.

I try the same total with several shapes. `double edge[2][8192];` and `long edge[4][2][2048];` also come to 65536 bytes, but the product is built up over more than one dimension. Each single dimension, and the element count of 16384, stays below 32767, so the size check should be the only one that fires. I do not add the largest size that would still be accepted, because an object of nearly 64 KB probably does not fit the root data area, and the failure would then concern placement and not the limit.

The recovery after a refused declarator needs more than message numbers. A single 416 says that the error was reported once, but not whether the name went into the table with a damaged word, or whether the following declaration survived. The header says that a declarator with too many levels is not entered. So I look up the refused name and expect null, then look up `after` and check its type, its empty word and its data row.

Four inputs cover the ways the parser has to continue: an over-deep pointer, an over-deep prototype, a prototype followed by another declarator in the same declaration, and a function with a body. In the comma case `after` must be an int, because it shares the base type. In the other three it is a long, declared on the next line. Using a different type there guards against a leftover `int` from the refused declaration being taken for the right answer.

Here is how this plays out for two inputs. Today no row tries `char a[32768];`, so a limit that drifted to 32768 would go unnoticed; with the new row, anything but a single 544 fails the table. Likewise no row tries `int *******p;`, whose count of seven is the last legal one; with the new row any message fails, while `int ********p;` must still give 416.

Type names used in `sizeof` and casts go through a parser entry of their own, so I extend that table too. `sizeof(int *******)` is 2, and dereferencing a cast to that type leaves a six-level pointer, again 2 bytes. `int [2][1][1][1][1][1][1]` has two ints, so it takes 4 bytes with seven dimensions. Both fit the existing columns, which means the fields of that table need no change.

I considered one helper that generates declarators of a given depth, but literal sources are easier to compare with the expected words, and the tables already use them. I also leave out the exact edge of message 545, because I know no documented limit for the element count of several dimensions and do not want to pin a guess. None of this asks for new behaviour in the compiler: the expectations rest on the documented limits and on results that the neighbouring rows already establish.

@@ -71,6 +71,13 @@
       {"char big[32767];", "big", BasicType::kChar, kKindGlobal, 0x1, {32767}, 32767},
       {"int wide[20000];", "wide", BasicType::kInt, kKindGlobal, 0x1, {20000}, 40000},
       {"char text[] = {1, 2, 3};", "text", BasicType::kChar, kKindGlobal, 0x1, {3}, 3},
+      // Seven levels, the most a word holds: of one kind, of a function and
+      // what it returns, below the const flag, and shared with a typedef.
+      {"int *******deep;", "deep", BasicType::kInt, kKindGlobal, 0x2222222, {}, 2},
+      {"char cube[1][1][1][1][1][1][2];", "cube", BasicType::kChar, kKindGlobal, 0x1111111, {1, 1, 1, 1, 1, 1, 2}, 2},
+      {"int ******six();", "six", BasicType::kInt, kKindGlobal, 0x2222223, {}, 0},
+      {"const int *******cdeep = 0;", "cdeep", BasicType::kInt, kKindGlobal, 0x42222222, {}, 2},
+      {"typedef char ****P4; P4 ***seven;", "seven", BasicType::kChar, kKindGlobal, 0x2222222, {}, 2},
   };
   for (const Declared &c : cases) {
     Restart();
@@ -190,6 +197,26 @@
   EXPECT_EQ(Global("a")->address, 0u);
 }
 
+// 65536 bytes, one more than a 16-bit size holds, would wrap to 0: refused
+// as any larger object is, however the dimensions divide it.
+TEST_F(DeclGlobals, AnObjectOneByteTooLargeIsRefusedNotTakenAsEmpty) {
+  const char *const sources[] = {
+      "long edge[16384];",
+      "unsigned long edge[16384];",
+      "double edge[2][8192];",
+      "long edge[4][2][2048];",
+  };
+  for (const char *source : sources) {
+    Restart();
+    Compile(std::string(source) + "\nint ok;\n");
+    EXPECT_EQ(Messages(), (std::vector<unsigned>{kMsgObjectTooLarge})) << source;
+    EXPECT_EQ(DataSymbols(), (std::vector<std::string>{"ok@PROG.C"})) << source;
+    const SymbolRecord *edge = Global("edge");
+    ASSERT_NE(edge, nullptr) << source;
+    EXPECT_EQ(edge->address, 0u) << source;
+  }
+}
+
 TEST_F(DeclGlobals, FaultFixParenthesesNestedThousandsDeepAreReportedNotRecursedInto) {
   std::string deep = "int ";
   for (int i = 0; i < 5000; ++i)
@@ -200,6 +227,32 @@
   Compile(deep + ";\nint after;\n");
   EXPECT_EQ(Messages(), (std::vector<unsigned>{416, 490}));
   EXPECT_NE(Global("after"), nullptr);
+}
+
+// A declarator of eight levels is not entered; the declarator or the
+// declaration after it is declared as ever, with its own type.
+TEST_F(DeclGlobals, ADeclaratorPastTheSeventhLevelIsNotEnteredAndTheNextIs) {
+  struct Case {
+    const char *source;
+    const char *refused;
+    TypeCode afterType;
+  } cases[] = {
+      {"int ********p;\nlong after;", "p", BasicType::kLong},
+      {"int *******f(void);\nlong after;", "f", BasicType::kLong},
+      {"int *******f(int a, int b), after;", "f", BasicType::kInt},
+      {"int *******f(void) { return 0; }\nlong after;", "f", BasicType::kLong},
+  };
+  for (const Case &c : cases) {
+    Restart();
+    Compile(std::string(c.source) + "\n");
+    EXPECT_EQ(Messages(), (std::vector<unsigned>{416})) << c.source;
+    EXPECT_EQ(Global(c.refused), nullptr) << c.source;
+    const SymbolRecord *after = Global("after");
+    ASSERT_NE(after, nullptr) << c.source;
+    EXPECT_EQ(after->type, c.afterType) << c.source;
+    EXPECT_EQ(after->declarator, 0u) << c.source;
+    EXPECT_TRUE(DataRow("after").has_value()) << c.source;
+  }
 }
 
 TEST_F(DeclGlobals, ErrorsByNumber) {
@@ -213,6 +266,9 @@
       // Nothing declared: said once, the next declaration kept.
       {"@ int y;", {408}},
       {"int a[40000];", {544}},
+      // The largest dimension, and the first one past it.
+      {"char a[32767];", {}},
+      {"char a[32768];", {544}},
       {"char c[100][400];", {545}},
       {"int d[1][1][1][1][1][1][1][1];", {444}},
       {"int ********p;", {416}},
@@ -221,6 +277,11 @@
       {"int *******f(void);", {416}},
       {"int *******f(int a, int b), g;", {416}},
       {"int *******f(void) { return 0; }", {416}},
+      // Seven levels or dimensions are taken without a message.
+      {"int *******p;", {}},
+      {"int ******f(void);", {}},
+      {"int d[1][1][1][1][1][1][1];", {}},
+      {"typedef char ****P4; P4 ***x;", {}},
       {"typedef char ****P4; P4 ****x;", {417}},
       {"const int const k = 1;", {560}},
       {"const int k;", {549}},
@@ -260,6 +321,9 @@
   } cases[] = {
       {"long", 4, 0},        {"char *", 2, 1},      {"int (*)[4]", 2, 8},
       {"int [2][3]", 12, 0}, {"int (*)()", 2, 0},
+      // Seven levels, the most a type name has too.
+      {"int *******", 2, 2},
+      {"int [2][1][1][1][1][1][1]", 4, 0},
   };
   for (const Case &c : cases) {
     Restart();
